Fix what the bit-shift dialog shows when the pending operand does not exist. Today an up bit of a counter outside the valid range opens as C1/DN, so pressing OK silently turns a count-up source into a count-down one. A source kind the dialog does not know opens with no source selected and every list greyed out, yet OK still places the first input. The dialog should fall back to C1/UP in the first case and visibly select the first input in the second, so that OK hands over what is displayed. Valid operands must behave as before.

FormCreate turns the pending kind and number into a source and an item of that source's list, and Button1Click turns the source and item back into a kind and number. For operands that exist, the two conversions agree. The trouble is with operands that do not exist, where the fallback shows either something of a different kind or nothing at all.

The counter list is the one list that mixes two kinds. Its even items are down bits and its odd items are up bits. FormCreate passes 2 * n - 1 for an up bit and 2 * n - 2 for a down bit, and ShowSource replaces any item outside the list with 0. Item 0 is C1/DN, so a bad counter number on an up bit loses its direction as well as its number.

Take CounterUp with number 9, where the program has eight counters and the list therefore has 16 items. The present expression gives 17, ShowSource falls back to item 0, and OK computes 0 % 2, which is not 1, so it hands over CounterDown with number 1. Number 0 ends the same way, because 2 * 0 - 1 is -1. In both cases a user who opens the dialog and confirms it without touching anything changes the kind of the source. With the new code both numbers give item 1, which is C1/UP, and OK hands over CounterUp with number 1.

The second weakness is the default branch of the switch in FormCreate. For a kind such as 7, which is above RegisterBit, it checks no radio button, and since ShowSource is what leads to a list being enabled, no list becomes usable either. Button1Click then compensates: checkedId is negative, so it takes the inputs list, whose item is 0. The answer is Input with number 0, although nothing on the form says so. With the new code the form shows Inputs checked and IP0 selected, and the answer is still Input 0.

I want to correct the counters before ShowSource sees the item, not inside ShowSource. Its declared behaviour is to show the first item when the given one is not in the list, and that is right for the other sources, because their first item has the same kind as the rest of the list. Teaching ShowSource about odd and even items would put counter knowledge into a function that serves all six sources. The range check therefore belongs in the conversion from counter to item, which I put into CounterItem.

CounterItem checks the counter number first and only then does the arithmetic. This also removes a smaller hazard. PendingNumber is an int32_t, and doubling a very large value overflows a signed int, which is undefined behaviour. Once a number outside 1 to kCounters has been replaced by 1, the multiplication only ever sees a small value.

Since the forward conversion becomes a function, I move the reverse one next to it, as CounterOfItem and IsCounterUpItem. The comment at the top of the file demands that the two directions stay exact inverses, and for the counters that is easier to keep true when both stand together. They are constexpr, so a static_assert can walk through every counter and check that both of its bits survive the round trip. A later change to one side that forgets the other then fails to compile. Timers and register bits use a plain offset in each direction and gain nothing from the same treatment, so they keep their inline arithmetic.

For the unknown kind I considered disabling OK until the user picks a source. That would be stricter, but it changes what OK does, and it would need extra state handling in the toggle handler. Checking Inputs keeps the answer that OK already gives and only makes it visible. It also goes through ShowSource, the same path as a valid input, so the radio button and its list cannot disagree.

With that in place, every branch of the switch in FormCreate checks a source. The buttons share an exclusive QButtonGroup, so the user can move the selection but cannot clear it. The negative checkedId case in Button1Click can then no longer arise, and I drop the fallback there. Keeping it would suggest that a form without a selected source is still a normal state, which is the very assumption that hid the problem.

How often such operands reach the dialog depends on checks made elsewhere. The program has IsValidOperand for this purpose, and the editor or the file loader probably applies it, but that still has to be checked. The dialog already has fallbacks for both cases, so it clearly does not rely on being given valid values, and those fallbacks should be sensible ones.

For valid operands nothing moves. CounterUp with number 2 gives item 3 both before and after, and CounterDown with number 2 gives item 2. The only difference a receiver of the answer can notice is for an up bit of a counter that does not exist: if the user simply confirms, it now gets CounterUp 1 instead of CounterDown 1. A down bit with a bad number still falls back to C1/DN, as it does today.

A test should open the dialog with CounterUp and numbers 0 and 9, confirm without touching anything, and expect CounterUp with number 1. It should also open it with an unknown kind and expect the Inputs button checked, its list enabled at IP0, and Input 0 as the answer. A pass over both bits of all eight counters, confirming each unchanged, would pin down the round trip through the real widgets, which the compile-time check does not exercise.

@@ -4,8 +4,10 @@
  * fixed positions, then FormCreate preloads the choices from the editor's pending code, kind and
  * number. The source radio buttons share one QButtonGroup, so that only the checked source's list
  * is enabled. OK turns the register, direction and list index back into a code, kind and number
- * and hands them to Confirm. The index arithmetic in FormCreate and in Button1Click must stay
- * exact inverses of each other.
+ * and hands them to Confirm. An operand that does not exist opens on the first choice of its own
+ * kind, and an unknown kind opens on the first input, so one source is always checked. The index
+ * arithmetic in FormCreate and in Button1Click must stay exact inverses of each other; for the
+ * counters, whose list mixes two kinds, both directions are the Counter...Item functions below.
  */
 #include "dialogs/bit_shift_dialog.h"
 
@@ -41,6 +43,34 @@
         items << QStringLiteral("C%1/DN").arg(c) << QStringLiteral("C%1/UP").arg(c);
     return items;
 }
+
+// The item of CounterBits that holds a counter's up or down bit: C2/DN is item 2 and C2/UP is
+// item 3. A counter outside 1 ... kCounters gives the same bit of C1; item 0 would not do for
+// both, since it is a down bit.
+constexpr int CounterItem(int counter, bool up) {
+    const int c = counter >= 1 && counter <= kCounters ? counter : 1;
+    return 2 * c - (up ? 1 : 2);
+}
+
+// The inverse of CounterItem: the counter of an item, and whether the item is its up bit.
+constexpr int CounterOfItem(int item) {
+    return item / 2 + 1;
+}
+constexpr bool IsCounterUpItem(int item) {
+    return item % 2 == 1;
+}
+
+// True when both bits of every counter come back unchanged from their items.
+constexpr bool CounterItemsRoundTrip() {
+    for (int c = 1; c <= kCounters; ++c) {
+        const int down = CounterItem(c, false);
+        const int up = CounterItem(c, true);
+        if (CounterOfItem(down) != c || IsCounterUpItem(down)) return false;
+        if (CounterOfItem(up) != c || !IsCounterUpItem(up)) return false;
+    }
+    return true;
+}
+static_assert(CounterItemsRoundTrip(), "counter items and counter bits must be exact inverses");
 
 // "R1/0" ... "R1/15", "R2/0" ... "R4/15": item = 16 x (register - 1) + bit.
 QStringList RegisterBits() {
@@ -149,19 +179,21 @@
             ShowSource(kFromTimers, n - 1);
             break;
         case ShiftSourceKind::CounterUp:
-            // Counter c's up bit is item 2c − 1 and its down bit item 2c − 2: C2/UP is item 3 and
-            // C2/DN item 2.
-            ShowSource(kFromCounters, 2 * n - 1);
+            // An up bit stays an up bit even when counter n does not exist: it shows C1/UP.
+            ShowSource(kFromCounters, CounterItem(n, /*up=*/true));
             break;
         case ShiftSourceKind::CounterDown:
-            ShowSource(kFromCounters, 2 * n - 2);
+            ShowSource(kFromCounters, CounterItem(n, /*up=*/false));
             break;
         case ShiftSourceKind::RegisterBit:
             // Register bits are numbered from 16, so n = 20 becomes item 4, R1/4.
             ShowSource(kFromRegisters, n - 16);
             break;
         default:
-            break;  // no source is checked; OK then takes the first input
+            // A kind without a source here: show the first input, so that the form displays what
+            // OK hands over.
+            ShowSource(kFromInputs, 0);
+            break;
     }
 }
 
@@ -169,7 +201,8 @@
     chkSource[source]->setChecked(true);
     QComboBox* list = cbxSource[source];
     // An operand outside the list would leave it showing nothing, and OK would hand over
-    // item -1.
+    // item -1. Item 0 has the operand's own kind in every list but the counters', and
+    // CounterItem never leaves that list.
     list->setCurrentIndex(item >= 0 && item < list->count() ? item : 0);
 }
 
@@ -191,8 +224,8 @@
     // Assumes the shift codes of a direction run consecutively: R3 shifting left is BL1 + 2.
     const int32_t code = (chkLeft->isChecked() ? Control::BL1 : Control::BR1) + reg - 1;
 
-    // With no source checked, the inputs list is used, and FormCreate left it at item 0.
-    const int source = sources_->checkedId() >= 0 ? sources_->checkedId() : kFromInputs;
+    // FormCreate always checks a source, and the exclusive group then keeps one checked.
+    const int source = sources_->checkedId();
     const int item = cbxSource[source]->currentIndex();
     int kind = ShiftSourceKind::Input, number = item;
     switch (source) {
@@ -207,12 +240,12 @@
             number = item + 1;
             break;
         case kFromCounters:
-            // The inverse of FormCreate: item 5 is odd, so it is counter 3's up bit, and a
-            // register item gets 16 added back.
-            kind = item % 2 == 1 ? ShiftSourceKind::CounterUp : ShiftSourceKind::CounterDown;
-            number = item / 2 + 1;
+            // Item 5 is odd, so it is counter 3's up bit.
+            kind = IsCounterUpItem(item) ? ShiftSourceKind::CounterUp : ShiftSourceKind::CounterDown;
+            number = CounterOfItem(item);
             break;
         case kFromRegisters:
+            // The inverse of FormCreate, which takes 16 off.
             kind = ShiftSourceKind::RegisterBit;
             number = item + 16;
             break;
